TKovStaticCollection gives wrong results when its contents change while one of its own operations is under way. Copying between a collection and one nested inside it reads a list that has already been cleared. A source of another class is refused, but its name has already been taken over. An exception while an item is being copied leaves half a list. Clear promises to free items in order without ensuring it, and ForEach breaks when its routine adds to the list. Effects are built by copying these libraries, so these operations should behave predictably in those cases. Ordinary copies, and the emptying after a failed item copy, should stay as they are.

The trouble in TKovStaticCollection::Assign comes from the order of its steps. It calls TKovBaseObject::Assign first, which copies the name, then checks the class of the source, then calls Clear, and only after that starts to read other->Items. Each step changes the target before the next one has shown that the copy can succeed, and the copies go straight into Items, so the target is in a half-finished state for the whole loop.

That state matters when the two collections are related. Take a collection named "Outer" that holds A, a collection named "Inner" and B, where "Inner" holds C, and call Assign on "Inner" with "Outer" as the source. Today "Inner" is renamed to "Outer", emptied, and given a copy of A. The loop then reaches "Inner" itself as the second item of the source and copies it in its current state. The result is a copy of A, a collection named "Outer" that holds only a copy of A, and a copy of B. C has disappeared without any failure being answered.

The opposite direction is wrong too. If the source is an item of the target, Clear destroys it, and the loop that follows reads other->Items from an object that no longer exists. The present code already guards the simplest form of this problem with the other == this test, and its comment gives exactly this reason. The test covers the collection itself but not a collection that it owns.

The refusal of a wrong source is a smaller case of the same ordering mistake. With a target named "Lib" that holds two items and a plain TKovBaseObject named "Spark" as the source, Assign answers false and the two items survive, but the collection is now called "Spark". These libraries are found and reported by name, so a refused copy should not rename the target. Doing the dynamic_cast first solves this, and a null source is still refused, because dynamic_cast of a null pointer gives null.

The remedy for both nesting cases is to build all the copies in a separate list while the target is still intact, and to touch the target only afterwards. In the "Outer" example the second copy is then a collection named "Inner" that holds a copy of C, and the target ends as A, "Inner" and B under the name "Outer". When the source lies inside the target, it is read completely before Clear can destroy it. The name has to be taken before Clear for the same reason, so the sequence is copies, name, Clear, swap.

I considered detecting the nesting instead, by walking the target to see whether it contains the source. That would need a recursive search in both directions, and it would still leave open what to answer when nesting is found. Building the copies first makes the question unnecessary and costs only that old and new items exist together for a moment.

When an item's Assign answers false, the code today empties the collection on purpose rather than leaving a partial copy, and the name has already been taken from the source by then. Keeping the old contents might look nicer now that the copies are separate, but callers may rely on the empty result, and nothing about it is wrong. So on an incomplete copy I still take the name, call Clear and answer false.

An exception is different, because the present code has no intention for it. If the Assign of the third item throws, the target keeps two copies under the source's name, which is exactly the partial copy that the failure branch tries to avoid. With the copies held separately, the exception leaves Assign before the name or Items has been touched, so the target keeps what it had. I do not need a catch block for that.

Clear has a gap between its comment and its code. The comment says that items may refer to each other, since morphs borrow functions, and must therefore be freed in order. The code swaps the list into a local vector and calls clear on it, but the standard does not specify in which order a vector destroys its elements, and some library implementations go from the back. The promise therefore depends on the library used for the build. Resetting each pointer in a forward loop makes the order certain.

The copies in Assign need the same rule, because an abandoned set of copies may hold the same kind of references. Calling a release function on each path would miss the exception path. A small local holder, TKovDetachedItems, whose destructor resets its items from first to last, covers the failure, the exception and Clear alike. In Clear it also keeps the useful property that Items is already empty while the old items are destroyed.

ForEach walks Items with a range-based loop and calls a routine that it knows nothing about. If that routine adds an item and the vector has to grow, the iterators of the loop become invalid. If it calls Clear, the loop goes on over storage that the collection has given up. Init passes every item through ForEach, and an item that adds a companion during its own Init is a reasonable thing for an effect to do.

An index that is checked against the current size on every step removes that dependence. I also have to decide whether entries added during the walk are visited. The present loop fixes its end at the start, so when no reallocation happens, an added entry is not visited. I keep that meaning by also bounding the index by the starting size, which guarantees that a routine adding one item per call terminates. With three items and a routine that adds one on the first call, the routine runs three times and Count is 4. The comment in Init should say that such additions are not initialised by that pass.

One consequence needs checking outside this class. Old items are now destroyed after the new copies exist, whereas before they were gone first. An item class that registers itself somewhere by name in its constructor and unregisters in its destructor could notice that. I think this is unlikely, since collections find their items by walking their own list. A derived collection that goes on reading the source after the base Assign returns should also be checked for the case where the target owned that source.

Tests should pin down the "Outer" and "Inner" example with names and contents, a copy from a collection that the target owns, and a refused plain object that leaves name and items alone. A test item whose Assign throws should leave the target as it was, while one whose Assign answers false should still leave it empty. For Clear, items that record their destruction should report first to last. For ForEach, a routine that adds and one that clears should both end the walk properly, and empty entries should keep their indexes in a copy.

@@ -3,6 +3,9 @@
  * string and number helpers used to read effect texts. Copying works through two virtuals: Create
  * makes a fresh object of the same class, and Assign fills it. This lets
  * TKovStaticCollection::Assign deep-copy items of any derived class without knowing what they are.
+ * The collection runs code of its items while it copies, walks and frees them, and that code or the
+ * source of a copy may be tied to the collection itself. So copies are built aside before the old
+ * items go, walks hold no iterators, and items are always freed first to last.
  * Names are cut to kMaxObjectName and looked up with SameText.
  */
 #include "fx/Base.h"
@@ -39,6 +42,42 @@
     return true;
 }
 
+namespace {
+
+// Items that no collection hands out: old ones on their way out, or copies not yet taken over.
+// Whatever is still here at the end of the scope is freed first to last, also when an exception
+// ends it. A vector alone does not promise any order.
+class TKovDetachedItems {
+  public:
+    TKovDetachedItems() = default;
+    ~TKovDetachedItems() {
+        for (auto& item : Items) item.reset();
+    }
+    TKovDetachedItems(const TKovDetachedItems&) = delete;
+    TKovDetachedItems& operator=(const TKovDetachedItems&) = delete;
+
+    TKovBaseObjects Items;
+};
+
+// Appends a copy of each item to copies. Answers false at the first item that cannot be copied;
+// copies then holds the ones made before it.
+bool CopyItems(const TKovBaseObjects& items, TKovBaseObjects& copies) {
+    copies.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item) {
+            // An empty entry stays empty, so indexes in the copy match the source's.
+            copies.push_back(nullptr);
+            continue;
+        }
+        std::unique_ptr<TKovBaseObject> copy = item->Create();
+        if (!copy->Assign(item.get())) return false;
+        copies.push_back(std::move(copy));
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TKovBaseObject> TKovStaticCollection::Create() const {
     return std::make_unique<TKovStaticCollection>();
 }
@@ -65,48 +104,49 @@
 void TKovStaticCollection::Clear() {
     // Items may refer to each other (morphs borrow functions): free them in order and only after
     // the list no longer hands them out.
-    TKovBaseObjects items;
+    TKovDetachedItems old;
     // Swapping first leaves Items empty while the old items are destroyed, so a destructor that
     // reaches back into this collection finds nothing in it.
-    items.swap(Items);
-    items.clear();
+    old.Items.swap(Items);
 }
 
 bool TKovStaticCollection::ForEach(const std::function<bool(TKovBaseObject&)>& routine) const {
-    for (const auto& item : Items)
+    // The routine may add to the list or clear it, which would invalidate an iterator, so each
+    // step looks the entry up again by index. Entries added behind the starting ones are not
+    // visited, so a routine that adds on every call still comes to an end.
+    const size_t countAtStart = Items.size();
+    for (size_t i = 0; i < countAtStart && i < Items.size(); ++i) {
+        TKovBaseObject* item = Items[i].get();
         if (item && !routine(*item)) return false;
+    }
     return true;
 }
 
 bool TKovStaticCollection::Assign(const TKovBaseObject* source) {
-    if (!TKovBaseObject::Assign(source)) return false;
+    // No source, or one of another class, is refused before the name is taken over.
     auto* other = dynamic_cast<const TKovStaticCollection*>(source);
     if (!other) return false;
-    // Self-assignment is caught before Clear, which would otherwise destroy the very items being
-    // copied.
     if (other == this) return true;
+    // The source may own this collection or be owned by it. Copying everything while this
+    // collection is still untouched reads both as they were before the call, and an exception
+    // from an item leaves this collection as it was.
+    TKovDetachedItems copies;
+    const bool complete = CopyItems(other->Items, copies.Items);
+    // The name comes before Clear, which destroys a source that this collection owns. Neither
+    // source nor other may be used after it.
+    if (!TKovBaseObject::Assign(source)) return false;
     Clear();
-    for (const auto& item : other->Items) {
-        if (!item) {
-            // An empty entry stays empty, so indexes in the copy match the source's.
-            Items.push_back(nullptr);
-            continue;
-        }
-        std::unique_ptr<TKovBaseObject> copy = item->Create();
-        if (!copy->Assign(item.get())) {
-            // A failed item copy empties the whole collection rather than leaving a partial copy.
-            Clear();
-            return false;
-        }
-        Items.push_back(std::move(copy));
-    }
+    // A failed item copy empties the whole collection rather than leaving a partial copy.
+    if (!complete) return false;
+    Items.swap(copies.Items);
     return true;
 }
 
 bool TKovStaticCollection::Init() {
     if (!TKovBaseObject::Init()) return false;
     // Base Init runs first, then each non-empty item in order, stopping at the first one that
-    // fails.
+    // fails. An item's Init may add further items here; those are not initialised by this pass,
+    // so whoever adds them has to do it.
     return ForEach([](TKovBaseObject& item) { return item.Init(); });
 }
 
